Changing a card's key can silently undo another workstation's work. If two operators open the same card, for instance one without a key yet, and both give it a key, the second write replaces the first key without a word. The second operator should instead be told that the card was changed elsewhere and asked to try again, with nothing written.

When adding a card, the price warning should appear only if the card was really written. Adding and editing should also share one way of entering a key, so the two cannot drift apart.

The write for a changed key runs under the table lock, and its comment gives the reason: nobody may take the new key meanwhile. That protects the new key against other cards. It does not protect the card itself, because nothing compares the key now on the card with the key that was there when the form was read.

The cause lies in where `old_mag` and `old_code` come from. The edit routine copies them from the form variables right after `AS_READ`, then the operator types for as long as he likes. `write_new_key` receives these two strings and trusts them. It computes `blank_card` from them, and a true `blank_card` skips the check on `card_in_use` and `card_reserved`. A stale blank key therefore does double harm: the card's present key is overwritten, and the one check that might have stopped the write is bypassed.

Take a card whose MAG and INDEKS are both blank, opened on two workstations. The first operator types warehouse M and code ABC1 and saves. The second, whose form still remembers blanks, types M and ABC2. Today `other_card` looks for another record with M and ABC2 and returns 0, `blank_card` is true, and `as_write_locked` writes the form. The card now carries ABC2, and ABC1 has vanished without a message.

If the second operator types ABC1 as well, the outcome is no better. `other_card` is told to ignore the record `self`, and the only card with that key is `self`, so it again returns 0. The second form then goes onto the first operator's card. The search for duplicates cannot catch this case, because there is no duplicate.

A card that already has a key suffers in a similar way. Two operators who rename ABC1 to ABC2 and to ABC3 both pass the search, and the later one wins. The in-use and reserved checks do run there, but they ask about quantities and reservations, not about whether the key moved.

The remedy is to compare under the lock. Once the table is locked I go to the same record again with `DBGOTO(self)`, because the table engine reads a record from disk when it becomes current, and then compare the key on the card with the key the form started from. If they differ, the lock is released, the operator sees "Karta zmieniona przez inne stanowisko - sprobuj jeszcze raz", and the routine returns false. In the example the card holds M and ABC1 while the old key is blank, so ABC2 is refused and ABC1 survives.

This comparison has to come before the search for another card with the new key. `other_card` does not move the outcome either way when the conflict is on `self`, and a message about a taken index would be misleading when the real event is that this card changed. After the comparison succeeds, the old key is known to be the stored key, so deciding from it whether the card was blank becomes sound, and the in-use check is skipped only for a card that is still without a key.

I considered holding a record lock from the moment the form opens. That would also prevent the conflict, but it would keep a card locked while someone is away from the keyboard, and other workstations probably need to post to it meanwhile. The existing design checks again at write time, and the new comparison follows it. Reopening the form automatically with the typed values is another possibility, but it raises the question of whose fields should win. A refusal followed by a new attempt leaves that to the operator, who then sees the card as it stands.

The key travels as two loose strings through these routines, with the same pair of `blank` calls written out at each decision. Comparing two keys is now part of the logic, so I give the pair a small type, `AsKey`, with a defaulted equality and a `missing` test. `key_in_form` and `key_on_card` make it plain at the call which of the two sources is being read, and confusing those sources is exactly the mistake here. The strings compare safely because both sides are padded to their fields; `other_card` probably relies on the same thing when it matches a typed key with stored ones.

Entering the key is also duplicated. Both routines run the form with `AS_ED_KOD`, test for Esc, test for blanks and normalise the code through `as_code`. I put this into `key_entered`, which returns false after Esc or when either part is blank. The two routines do not treat that false identically today: editing puts the old key back into the form variables when a part is blank, but leaves them alone after Esc. I keep that distinction with a check of `LASTKEY()` in the edit routine, so the session variables end up as they do now. The code is still normalised only when both parts are present.

The message "MASZ JUZ TAKI INDEKS" with its tone is needed twice on the editing side, once before the rest of the form and once under the lock, so `key_taken` holds it. Under the lock the form still gets its old key back afterwards, through `key_to_form`.

Adding a card has a smaller fault at its very end. It calls `as_write_locked()`, discards the result and calls `warn_prices()` regardless. `warn_prices` reads CENA, CENA0 and CENA_PZ from the current record, so after a failed write it would judge prices that are not the operator's. The edit routine already warns only when `written` is true, and adding should follow the same rule. When the write succeeds, the warning appears as before.

The ordinary paths keep their results. Renaming ABC1 to ABC9 on a card nobody else touched gives equal keys at the comparison, and the flow continues to the search, the in-use check and the write as today. When the key is unchanged, `write_new_key` is not called and `AS_REP` does the writing, so the new refusal cannot appear there. The warehouse test also keeps its meaning: for a blank old warehouse it is the new one that is checked, both times.

A test should read a blank card into the form, let a second copy give that card the key M and ABC1, then finish the form with M and ABC2. The card must still hold ABC1, and the table must be free for another lock afterwards, since each refusal has to call `DBUNLOCK`. The same test with ABC1 typed on both sides pins the case the duplicate search misses, by checking that the first operator's other fields survive. A plain rename without interference should still write the new key. For adding, a successful card with a price below cost should still bring its warning.

@@ -58,6 +58,35 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// The key of a card: its warehouse and its code, each padded to its field.
+struct AsKey {
+    std::string mag, code;
+    bool missing() const { return blank(mag) || blank(code); }
+    friend bool operator==(const AsKey&, const AsKey&) = default;
+};
+
+AsKey key_in_form() { return {var_text("MAG"), var_text("INDEKS")}; }
+AsKey key_on_card() { return {field_text("MAG"), field_text("INDEKS")}; }
+
+void key_to_form(const AsKey& key) {
+    var_put("MAG", key.mag);
+    var_put("INDEKS", key.code);
+}
+
+void key_taken() {
+    TONE(800, 1);
+    _OKNO_("MASZ JUZ TAKI INDEKS", 3.0);
+}
+
+// Asks for the warehouse and the code; the code goes back to the form as the cards store it.
+// False after Esc or when one of the two is left blank.
+bool key_entered() {
+    form_edit({[](std::string_view c) { AS_ED_KOD(c); }});
+    if (LASTKEY() == K_ESC || key_in_form().missing()) return false;
+    var_put("INDEKS", as_code(var_text("INDEKS")));
+    return true;
+}
+
 void warn_prices() {
     const std::string w = price_warning(field_number("CENA"), field_number("CENA0"), field_number("CENA_PZ"));
     if (w.empty()) return;
@@ -66,9 +95,12 @@
 }
 
 // Writes the form to the card whose key changed, under the table lock: nobody may take the new
-// key meanwhile. False (nothing written) when the key is taken, the card is in use or reserved.
-bool write_new_key(const std::string& old_mag, const std::string& old_code) {
-    if (!own_warehouse(old_mag == " " ? var_text("MAG") : old_mag) || !own_warehouse(var_text("MAG"))) {
+// key meanwhile. False (nothing written) when another workstation changed the card's key since the
+// form was read (`old_key` is the key it had then), when the new key is taken, or when the card
+// is in use or reserved.
+bool write_new_key(const AsKey& old_key) {
+    const AsKey new_key = key_in_form();
+    if (!own_warehouse(old_key.mag == " " ? new_key.mag : old_key.mag) || !own_warehouse(new_key.mag)) {
         _OKNO_("To nie jest twoj magazyn");
         return false;
     }
@@ -77,16 +109,19 @@
         return false;
     }
     const long self = RECNO();
-    if (other_card(var_text("MAG"), var_text("INDEKS"), self) != 0) {
-        DBUNLOCK();
-        TONE(800, 1);
-        _OKNO_("MASZ JUZ TAKI INDEKS", 3.0);
-        var_put("MAG", old_mag);
-        var_put("INDEKS", old_code);
-        return false;
-    }
-    const bool blank_card = blank(old_mag) || blank(old_code);
-    if (!blank_card && (card_in_use() || card_reserved())) {  // posted or reserved meanwhile
+    DBGOTO(self);  // read again: under the lock the card stays as it is now
+    if (key_on_card() != old_key) {
+        DBUNLOCK();
+        _OKNO_("Karta zmieniona przez inne stanowisko - sprobuj jeszcze raz", 3.0);
+        return false;
+    }
+    if (other_card(new_key.mag, new_key.code, self) != 0) {
+        DBUNLOCK();
+        key_taken();
+        key_to_form(old_key);
+        return false;
+    }
+    if (!old_key.missing() && (card_in_use() || card_reserved())) {  // posted or reserved meanwhile
         DBUNLOCK();
         _OKNO_("NIE MASZ PRAWA");
         return false;
@@ -101,36 +136,30 @@
     end_filter();
     if (EOF()) return DE_REFRESH;
     AS_READ();
-    const std::string old_mag = var_text("MAG"), old_code = var_text("INDEKS");
-    if (!blank(old_mag) && !own_warehouse(old_mag)) {
+    const AsKey old_key = key_in_form();
+    if (!blank(old_key.mag) && !own_warehouse(old_key.mag)) {
         _OKNO_("Baw sie czyms innym");
         return DE_REFRESH;
     }
-    const bool blank_card = blank(old_mag) || blank(old_code);
-    if (blank_card || !card_in_use()) {
-        form_edit({[](std::string_view c) { AS_ED_KOD(c); }});
-        if (LASTKEY() == K_ESC) return DE_REFRESH;
-        if (blank(var_text("MAG")) || blank(var_text("INDEKS"))) {
-            var_put("MAG", old_mag);
-            var_put("INDEKS", old_code);
+    if (old_key.missing() || !card_in_use()) {
+        if (!key_entered()) {
+            if (LASTKEY() != K_ESC) key_to_form(old_key);
             return DE_REFRESH;
         }
-        var_put("INDEKS", as_code(var_text("INDEKS")));
-    }
-    const bool key_changed = var_text("MAG") != old_mag || var_text("INDEKS") != old_code;
+    }
+    const bool key_changed = key_in_form() != old_key;
     if (key_changed) {
-        if (!blank_card && card_reserved()) {
+        if (!old_key.missing() && card_reserved()) {
             _OKNO_("NIE MASZ PRAWA");
             return DE_REFRESH;
         }
         if (other_card(var_text("MAG"), var_text("INDEKS"), RECNO()) != 0) {
-            TONE(800, 1);
-            _OKNO_("MASZ JUZ TAKI INDEKS", 3.0);
+            key_taken();
             return DE_REFRESH;
         }
     }
     if (PRAWA(7) || PRAWA(8)) form_edit({AS_ED_RESZTA});
-    const bool written = key_changed ? write_new_key(old_mag, old_code) : AS_REP();
+    const bool written = key_changed ? write_new_key(old_key) : AS_REP();
     if (written) warn_prices();
     return DE_REFRESH;
 }
@@ -155,11 +184,8 @@
     } else {
         AS_ZER();
     }
-    form_edit({[](std::string_view c) { AS_ED_KOD(c); }});
-    if (LASTKEY() == K_ESC || blank(var_text("MAG")) || blank(var_text("INDEKS"))) return DE_REFRESH;
-    const std::string mag = var_text("MAG");
-    const std::string code = as_code(var_text("INDEKS"));
-    var_put("INDEKS", code);
+    if (!key_entered()) return DE_REFRESH;
+    const auto [mag, code] = key_in_form();
     if (!own_warehouse(mag)) {
         _OKNO_("Baw sie czyms innym");
         return DE_REFRESH;
@@ -201,8 +227,7 @@
         DBGOTO(back);
         return DE_REFRESH;
     }
-    as_write_locked();
-    warn_prices();
+    if (as_write_locked()) warn_prices();
     return DE_REFRESH;
 }
 
